Adding a folder that already holds items to another folder updates only that folder's tree depth. The items inside keep the depth they had before. The whole added subtree should end up at the depth of its new place, so that a subtree can be filled first and attached afterwards.

`CPackFolder::AddChild` sets `child->level` to one more than its own `level`, holding it at `UINT8_MAX`, then sets `parent` and pushes the child. It writes the level of the child only. The header describes `level` as the tree depth, with top-level items at 1, but that stops being true below a folder that gets its items before it gets its parent. The scanning worker hands over a `sub` folder through `AddChild`, so attaching a folder that may already be filled is a normal use.

Take a new folder, whose `level` is 0, holding one file at level 1. When I add it to a folder at level 2, the present line gives the added folder 3 and leaves the file at 1, which is above its own parent. With the change the folder gets 3 and the file gets 4. A plain file added to the same folder gets 3 both before and after.

I could ask callers to set `level` before they fill a folder, but then each of them would have to know the final depth in advance. `AddChild` is where the depth becomes known, so I do it there with a small recursive helper, `SetLevel`. The helper returns at once when the item already has the wanted level, so a folder whose level was set ahead of time costs no walk over its items. The limit at `UINT8_MAX` moves into `LevelBelow`, so that the child and everything under it follow the same rule.

The early return relies on a folder's items already being one level below it, which holds when they came in through `AddChild`; code that writes `level` directly on a filled folder still has to be checked. The recursion goes as deep as the folders nest, and the header puts that below 255 levels for a path of normal length. A test should attach a filled folder with a nested folder inside and check the level of every item, then move that folder to a shallower parent and check again. It should also attach one below a folder at level 255 and expect 255 throughout.

@@ -72,6 +72,22 @@
     std::shared_mutex mutex_;
     std::unordered_map<const CPackItem*, std::unique_ptr<char16_t[]>> texts_;
 };
+
+// The depth of what a folder at this level holds; the deepest one stays.
+uint8_t LevelBelow(uint8_t level) {
+    return static_cast<uint8_t>(level < UINT8_MAX ? level + 1 : level);
+}
+
+// Puts the item at level, and what a folder holds at the levels below it. A
+// folder already there has its items in place: they are not walked.
+void SetLevel(CPackItem& item, uint8_t level) {
+    if (item.level == level) return;
+    item.level = level;
+    const CPackFolder* folder = item.AsFolder();
+    if (!folder) return;
+    for (const CPackItemPtr& child : folder->children)
+        SetLevel(*child, LevelBelow(level));
+}
 
 }  // namespace
 
@@ -361,7 +377,8 @@
         }
         child->TrimToNameBelow(*this);
     }
-    child->level = static_cast<uint8_t>(level < UINT8_MAX ? level + 1 : level);
+    // A folder may come with its items: they move to their new depth with it.
+    SetLevel(*child, LevelBelow(level));
     child->parent = this;
     children.push_back(std::move(child));
 }
